BreakTable's BreaksAsIcuDoes test spends much of its time on work that a passing run does not need. For each sample text it formats both segmentations as strings just to compare them, and it converts the text to UTF-8 for a failure message that is normally never printed. It then runs ICU over the whole sample again to collect rule statuses. Please make the comparison over the sample cheaper so that the test stays quick to run. Every check must remain as strict as it is now, and a failure must still show the full list of boundaries, the statuses and the text.

The expensive part of this test is the loop over `cases`, which runs once for each set of rules. Its body looks small, but each pass does several things whose result is thrown away when the check succeeds. Success is the normal outcome, so the passing path is the hot path here, and that is the path I want to make cheap.

The first cost is formatting. Both `icu_segments` and `table_segments` build a `std::ostringstream`, write every boundary and status as decimal text, and return `out.str()`. `EXPECT_EQ` then compares the two strings. A stream has to be constructed, with its locale and buffer, and every integer goes through formatted output. All of this serves to answer whether two lists of integers are equal.

The second cost is the message. At the top of the loop, `shown` is filled by `toUTF8String` for every text, whether or not anything fails. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the conversion does not need to happen beforehand. It is done early only because `shown` is a local variable filled ahead of the check.

The third cost is the largest in terms of ICU work. After the loop, `icu_statuses` sets each text on the iterator again and walks it from `first()` to `DONE` in order to collect the statuses. Every text for which `table->walks` is true has already had the same walk inside `icu_segments`, which called `getRuleStatus` at the same boundaries. ICU therefore segments those texts twice per set of rules.

I replace the strings with a small struct, `Segments`, which holds a vector of pairs of boundary and status, plus the status at the end. Comparing two of them is a comparison of integers. Both functions keep their names and their leading parameters, and the return type changes. The later checks that call them with a table or an iterator and a text therefore keep compiling, since equality and inequality are both defined for the struct.

A plain `std::vector` of pairs would also compare correctly, and GoogleTest can print one. However, GoogleTest shortens long containers when it prints them, so a mismatch far into a long text could disappear from the message. I give `Segments` its own `operator<<` instead, which writes the same form as the strings do today. The only visible difference in a failure is that the value is no longer printed in quotes, as a `std::string` is.

Take the text "abc 12" with rules that give letters the status 100 and digits 200. Today both functions produce the string "3:100 4:0 6:200 end:200", and the check compares two such strings. With the struct, each side holds the pairs (3, 100), (4, 0) and (6, 200) and an end status of 200. Nothing is formatted if they agree. If they differ, the printed form is still "3:100 4:0 6:200 end:200" for whichever side has those values.

The empty text is the other case worth following through. Today the table's loop never runs and the result is "end:0", because `status` starts at 0. In the struct, `boundaries` stays empty and `end_status` keeps its initial 0, so the table's side has the same meaning. On the ICU side, `next()` returns `DONE` at once and `end_status` takes whatever `getRuleStatus` answers, exactly as the string does now.

Keeping the end status as a separate field matters. For a non-empty text it normally repeats the status of the last boundary, so it could look redundant. It is nevertheless read from ICU after `next()` has returned `DONE`, which is a separate question to the iterator, and today's string compares that answer. Dropping it would weaken the check, and for the empty text it would leave nothing to compare at all.

To remove the second ICU pass, `icu_segments` takes an optional pointer to a set and records the statuses as it walks. `icu_statuses` also inserts the status at `first()`, before any segment has ended, so I insert that one too. Boundaries alone would miss it. I make the parameter optional because the other comparisons only want the segments and have no use for a set.

There is a trap in collecting the statuses inside the loop. `icu_statuses` covers every text in `cases`, including those that `walks` turns down, while the loop calls `icu_segments` only for the others. If I collected only in the first branch, the later status checks would see fewer texts. I therefore run ICU before the branch, once for every text, and use the result in the comparison when the table walks the text. The set that reaches those checks is then the same as today.

Both functions can reserve the vector up front. Every boundary after the first lies at a distinct position between 1 and `text.length()`, so the length is an upper bound on the number of pairs, and each result needs at most one allocation. I considered passing buffers in and reusing them across texts, which would save that allocation too. It would make each call site longer, though, and one allocation is small next to the streams that go away.

For the message, a short helper turns a `UnicodeString` into UTF-8, and the two assertions in the loop stream its result. Since the call stands after the `<<`, it runs only when the assertion fails. A failing check still names the text it failed on, both for a mismatch and for a text that is turned down without the character 0x30AB.

The existing assertions already pin down what has to hold, so I add none and relax none. Equality still covers each boundary, each status and the end status, the threshold on `walked` stays, and every collected status is still looked up in `statuses`. It remains worth checking by hand that a deliberately wrong status produces a readable message, because the printing code does not run while everything passes. I also need `<ostream>` and `<utility>`, since the file now uses an output operator and pairs directly.

@@ -9,51 +9,75 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every boundary after the first with its rule status, then the status at
-// the end ("end:status").
-std::string icu_segments(icu::RuleBasedBreakIterator& iterator, icu::UnicodeString const& text)
-{
-    std::ostringstream out;
+// the end. Kept as numbers, which compare fast: thousands of texts are
+// compared, and only a failed check needs them written out.
+struct Segments {
+    std::vector<std::pair<std::int32_t, std::int32_t>> boundaries;
+    std::int32_t end_status = 0;
+};
+
+bool operator==(Segments const& a, Segments const& b)
+{
+    return a.end_status == b.end_status && a.boundaries == b.boundaries;
+}
+
+bool operator!=(Segments const& a, Segments const& b)
+{
+    return !(a == b);
+}
+
+// What a failed check shows: "at:status" of each boundary, then "end:status".
+std::ostream& operator<<(std::ostream& out, Segments const& segments)
+{
+    for (auto const& [at, status] : segments.boundaries) {
+        out << at << ':' << status << ' ';
+    }
+    return out << "end:" << segments.end_status;
+}
+
+// The iterator's segments of `text`. Every rule status it gives on the way,
+// the one at the start included, is added to `given` unless that is null.
+Segments icu_segments(icu::RuleBasedBreakIterator& iterator, icu::UnicodeString const& text,
+                      std::set<std::int32_t>* given = nullptr)
+{
+    Segments found;
+    found.boundaries.reserve(static_cast<std::size_t>(text.length()));
     iterator.setText(text);
     iterator.first();
+    if (given != nullptr) {
+        given->insert(iterator.getRuleStatus());
+    }
     for (std::int32_t at = iterator.next(); at != icu::BreakIterator::DONE; at = iterator.next()) {
-        out << at << ':' << iterator.getRuleStatus() << ' ';
-    }
-    out << "end:" << iterator.getRuleStatus();
-    return out.str();
-}
-
-// Every rule status the iterator gives a segment of `texts`.
-std::set<std::int32_t> icu_statuses(icu::RuleBasedBreakIterator& iterator, std::vector<icu::UnicodeString> const& texts)
-{
-    std::set<std::int32_t> given;
-    for (icu::UnicodeString const& text : texts) {
-        iterator.setText(text);
-        for (std::int32_t at = iterator.first(); at != icu::BreakIterator::DONE; at = iterator.next()) {
-            given.insert(iterator.getRuleStatus());
-        }
-    }
-    return given;
-}
-
-std::string table_segments(nox::BreakTable const& table, icu::UnicodeString const& text)
-{
-    std::ostringstream out;
-    std::int32_t status = 0;
+        std::int32_t const status = iterator.getRuleStatus();
+        found.boundaries.emplace_back(at, status);
+        if (given != nullptr) {
+            given->insert(status);
+        }
+    }
+    found.end_status = iterator.getRuleStatus();
+    return found;
+}
+
+Segments table_segments(nox::BreakTable const& table, icu::UnicodeString const& text)
+{
+    Segments found;
+    found.boundaries.reserve(static_cast<std::size_t>(text.length()));
     for (std::int32_t at = 0; at < text.length();) {
-        at = table.next(text.getBuffer(), text.length(), at, status);
-        out << at << ':' << status << ' ';
-    }
-    out << "end:" << status;
-    return out.str();
+        at = table.next(text.getBuffer(), text.length(), at, found.end_status);
+        found.boundaries.emplace_back(at, found.end_status);
+    }
+    return found;
 }
 
 std::unique_ptr<icu::RuleBasedBreakIterator> compiled(std::string const& rules)
@@ -124,6 +148,14 @@
     return made;
 }
 
+// The text in UTF-8, for the message of a failed check.
+std::string utf8(icu::UnicodeString const& text)
+{
+    std::string bytes;
+    text.toUTF8String(bytes);
+    return bytes;
+}
+
 TEST(BreakTable, BreaksAsIcuDoes)
 {
     std::vector<icu::UnicodeString> const cases = texts();
@@ -140,22 +172,21 @@
         auto const table = nox::BreakTable::open(bytes, size);
         ASSERT_NE(table, nullptr);
         int walked = 0;
+        std::set<std::int32_t> given; // the statuses of all cases, walked or not
         for (icu::UnicodeString const& text : cases) {
-            std::string shown;
-            text.toUTF8String(shown);
+            Segments const expected = icu_segments(*iterator, text, &given);
             if (table->walks(text.getBuffer(), text.length())) {
                 ++walked;
-                EXPECT_EQ(table_segments(*table, text), icu_segments(*iterator, text)) << shown;
+                EXPECT_EQ(table_segments(*table, text), expected) << utf8(text);
             } else {
                 // Only texts with a character ICU breaks by dictionary.
-                EXPECT_NE(text.indexOf(static_cast<UChar32>(0x30AB)), -1) << shown;
+                EXPECT_NE(text.indexOf(static_cast<UChar32>(0x30AB)), -1) << utf8(text);
             }
         }
         EXPECT_GT(walked, 3000);
         EXPECT_TRUE(table->agrees_with(*iterator));
         // Every status a segment gets is one of the rules' statuses.
         std::vector<std::int32_t> const statuses = nox::BreakTable::rule_statuses(bytes, size);
-        std::set<std::int32_t> const given = icu_statuses(*iterator, cases);
         for (std::int32_t const status : given) {
             EXPECT_TRUE(std::binary_search(statuses.begin(), statuses.end(), status)) << status;
         }
